The language switch leaves one text behind. When the transmitter's mode value has no name, the mode box in the device panel keeps the name it showed before, and that name stays in the old language after the user clicks a flag. An English window can therefore still read "Normalny". The kept name should follow the language, as the Connect/Disconnect caption on the main button already does. The switch also spells out its label, list and kept-text handling case by case. Please rework it so each of these three has one routine, with the other texts and selections unchanged.

The defect starts in the line that fills Edit22. It sets the box only when t.edit22 holds a value, and its comment says that a mode value without a name keeps the text. That is sensible while the language stays the same, because the box goes on showing the last name it had. It is wrong once the language changes, since the name on display was written in the language current at the time and nothing in that line translates it.

Here is an example under the present lines. The window is Polish and a transmitter in normal mode has been read, so Edit22 shows "Normalny". A later image carries a mode value without a name, t.edit22 is empty, and "Normalny" stays. The user now switches to English. The captions and lists are set from their English texts, but the guarded line again finds no value, and the box still reads "Normalny" beside English captions.

The main button has the same difficulty and already solves it. Its caption tells the phase, so the switch cannot set one fixed text. It reads the current caption, compares it with kConnect and kDisconnect in both languages, and writes the matching phase in the new language. The mode box needs exactly this treatment with a different set of names, which suggests one routine for texts that outlive the switch instead of a second handwritten loop.

That routine is TranslateKept. It takes a control, an array of Text pairs and the language flag, reads the control's text, and looks for the entry whose text in the other language equals it. On a match it writes the same entry in the current language and returns. In the example, en is true, the box reads "Normalny", the first entry of kModeNames matches in Polish, and the box becomes "Normal". Switching back turns "Normal" into "Normalny" by the same path.

The present button loop compares against both languages, while TranslateKept compares only against the one being left. The result is the same. A caption already in the target language was previously overwritten with itself, and now it is left alone. With en true, "Połącz" becomes "Connect" and "Rozłącz" becomes "Disconnect" under both forms, and "Connect" stays "Connect". "Start" is in neither pair, so neither form touches it.

I considered clearing Edit22 when the mode has no name, or showing the raw number. Either would change what the panel shows without any language switch, and the existing comment states that keeping the text is intended. I also considered remembering the last mode as an index, but that needs new state in the form for something the box's own text already tells. Translating the text where it stands keeps the rule and adds no state.

The match relies on the kept text coming from kModeNames. DeviceSettingsTexts probably takes the name from that same table, because the mode list is filled from it too, but this is worth checking. If the box holds anything else, such as an empty string or a text from the design, no entry matches and it is left as it is. The four mode names are distinct in both languages, and none equals a different entry's name in the other language, so the first match is the right one.

The order relative to the refresh of the device panel is harmless. If the current image does name a mode, the guarded line writes that name in the current language, whether it runs before or after the translation. A name already in the current language does not match the other language's table, so translating afterwards would do nothing. I place the call next to the main button's, because both handle a text that stays on its control through the switch.

The rest of the switch repeats two other patterns, which I fold up at the same time. Both caption tables are followed by an identical loop that sets each label, and that loop becomes ShowCaptions. The tables keep their rows and only take a shorter name for the pair type, LabelCaption. The three lists each run clear, add every name, and select a position, which becomes RefillList with the position as its last argument.

The positions passed to RefillList are the ones in use now: 0 for ComboBox1, -1 for ComboBox2 and 0 for ComboBox8. The -1 matters, because the present comment says the mode is selected from the EditBlock later, and only when the block names one. Leaving it out would let the first entry become current by itself, so a block with a nameless mode could appear as normal mode. I keep that comment at the call.

One detail does move. ComboBox1 is selected at the end of the list work today, after ComboBox8 is filled, and it will now be selected as soon as its own names are in. QComboBox normally makes the first entry added to an empty list current anyway, so selecting position 0 there is usually no change at all. The helpers stay in an unnamed namespace, because nothing outside needs them and the form's declaration can stay as it is. TranslateKept is a template over the control type, since it needs only text() and setText(), which the button and the edit box both offer.

A test should put a named mode in the device image, refresh the panel, replace the mode with a nameless value, refresh again, and then switch the language both ways. The box should read "Normal" in English and "Normalny" in Polish. A second case should put a text that is no mode name in the box and expect it to survive the switch. The main button deserves three checks, for "Start", connect and disconnect. A last check should confirm that the mode list shows no selection when the EditBlock's mode has no name.

@@ -2,6 +2,8 @@
 // src/presentation chooses; neither changes a byte of the EditBlock or the DeviceImage.
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "presentation/device_panel.h"
@@ -10,6 +12,42 @@
 #include "qt/shown_text.h"
 
 namespace txt = krv::txt;
+
+namespace {
+
+// The main button's captions that differ between the languages; "Start" is the same in both.
+constexpr std::array<krv::Text, 2> kPhaseCaptions{{txt::kConnect, txt::kDisconnect}};
+
+// A label and the caption it shows in the current language.
+using LabelCaption = std::pair<QLabel*, krv::Text>;
+
+template <std::size_t N>
+void ShowCaptions(const LabelCaption (&captions)[N], bool en) {
+  for (const auto& [label, text] : captions) label->setText(krv::Shown(text, en));
+}
+
+// Refills a list in the language and selects `position` (-1 for no entry).
+template <std::size_t N>
+void RefillList(QComboBox* list, const std::array<krv::Text, N>& names, bool en, int position) {
+  list->clear();
+  for (const krv::Text& name : names) list->addItem(krv::Shown(name, en));
+  list->setCurrentIndex(position);
+}
+
+// Translates a text that stays on its control through the switch: one of `names` in the other language
+// becomes the same name in this one; any other text is left as it is.
+template <typename Control, std::size_t N>
+void TranslateKept(Control* control, const std::array<krv::Text, N>& names, bool en) {
+  const QString shown = control->text();
+  for (const krv::Text& name : names) {
+    if (shown == krv::Shown(name, !en)) {
+      control->setText(krv::Shown(name, en));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::ShowDeviceSettings() {
   const krv::DevicePanelTexts t =
@@ -39,7 +77,8 @@
   ui_.Edit16->setText(krv::Shown(t.edit16));
   ui_.Edit17->setText(krv::Shown(t.edit17));
   ui_.Edit19->setText(krv::Shown(t.edit19));
-  if (t.edit22) ui_.Edit22->setText(krv::Shown(*t.edit22));  // a mode value without a name keeps the text
+  // A mode value without a name keeps the text, which the language switch translates.
+  if (t.edit22) ui_.Edit22->setText(krv::Shown(*t.edit22));
   ui_.Edit23->setText(krv::Shown(t.edit23));
 }
 
@@ -48,7 +87,7 @@
 
   ui_.GroupBox1->setTitle(krv::Shown(txt::kEditorPanel, en));
   ui_.GroupBox2->setTitle(krv::Shown(txt::kDevicePanel, en));
-  const std::pair<QLabel*, krv::Text> editorCaptions[] = {
+  const LabelCaption editorCaptions[] = {
       {ui_.Label1, txt::kQuantity},          {ui_.Label3, txt::kLowerRange},
       {ui_.Label4, txt::kUpperRange},        {ui_.Label2, txt::kPressure},
       {ui_.Label5, txt::kOutputSignal},      {ui_.Label9, txt::kFailureIndication},
@@ -56,12 +95,10 @@
       {ui_.Label15, txt::kTimeConstR},       {ui_.Label17, txt::kFilterRangeC},
       {ui_.Label14, txt::kFilterRangeR},
   };
-  for (const auto& [label, text] : editorCaptions) label->setText(krv::Shown(text, en));
+  ShowCaptions(editorCaptions, en);
+  RefillList(ui_.ComboBox1, txt::kQuantityNames, en, 0);
 
-  ui_.ComboBox1->clear();
-  for (const krv::Text& name : txt::kQuantityNames) ui_.ComboBox1->addItem(krv::Shown(name, en));
-
-  const std::pair<QLabel*, krv::Text> deviceCaptions[] = {
+  const LabelCaption deviceCaptions[] = {
       {ui_.Label18, txt::kDeviceName},        {ui_.Label19, txt::kSerialNumber},
       {ui_.Label20, txt::kQuantity},          {ui_.Label21, txt::kPressure},
       {ui_.Label22, txt::kLowerRange},        {ui_.Label23, txt::kUpperRange},
@@ -72,23 +109,15 @@
       {ui_.Label45, txt::kModeAfterReset},    {ui_.Label46, txt::kCompensation},
       {ui_.Label49, txt::kCompensation},
   };
-  for (const auto& [label, text] : deviceCaptions) label->setText(krv::Shown(text, en));
+  ShowCaptions(deviceCaptions, en);
+  // The mode is selected from the EditBlock below, when it names one.
+  RefillList(ui_.ComboBox2, txt::kModeNames, en, -1);
+  RefillList(ui_.ComboBox8, txt::kCompensationNames, en, 0);
 
-  ui_.ComboBox2->clear();
-  for (const krv::Text& name : txt::kModeNames) ui_.ComboBox2->addItem(krv::Shown(name, en));
-  ui_.ComboBox2->setCurrentIndex(-1);  // selected from the EditBlock below, when it names a mode
-  ui_.ComboBox8->clear();
-  for (const krv::Text& name : txt::kCompensationNames) ui_.ComboBox8->addItem(krv::Shown(name, en));
-  ui_.ComboBox1->setCurrentIndex(0);
-  ui_.ComboBox8->setCurrentIndex(0);
-
-  // The main button tells the phase; "Start" is the same in both languages.
-  const QString mainCaption = ui_.BitBtn1->text();
-  for (const krv::Text& phase : {txt::kConnect, txt::kDisconnect}) {
-    if (mainCaption == krv::Shown(phase, false) || mainCaption == krv::Shown(phase, true)) {
-      ui_.BitBtn1->setText(krv::Shown(phase, en));
-    }
-  }
+  // Two texts outlive the switch and are translated where they stand: the main button's caption, which
+  // tells the phase, and the mode name the device panel keeps for a mode value without a name.
+  TranslateKept(ui_.BitBtn1, kPhaseCaptions, en);
+  TranslateKept(ui_.Edit22, txt::kModeNames, en);
   ui_.BitBtn3->setText(krv::Shown(txt::kCopyButton, en));
   ui_.BitBtn4->setText(krv::Shown(txt::kSendButton, en));
 
